The recording statistics library can only behave the same way on every call. stat_http_post always returns 1, stat_init returns one fixed word, and NEB_STAT_BLOCK_IN holds each call of the named export while the hold file exists. A test therefore cannot make a post fail and its retry succeed, or hold just the second post.

Let NEB_STAT_POST_RESULT set what stat_http_post returns, let it and NEB_STAT_INIT_RESULT list blank-separated words for successive calls with the last word repeating, and let NEB_STAT_BLOCK_CALL pick the call to hold. Existing settings and recorded lines must stay as they are.

This library stands in for the real statistics exports, so a test can only exercise the paths that these functions let it reach. Today stat_http_post ends in a plain return 1, which means that no test can see how the calling side reacts to any other result. stat_init is better off, because NEB_STAT_INIT_RESULT decides its word, but that word is the same for each call as long as the variable does not change.

The hold has the same limitation. HoldIfAsked compares NEB_STAT_BLOCK_IN with the export's name and, when they match, waits while the file in NEB_STAT_HOLD exists. If a test wants the first post to go through and the second to hang, it has to create the file between the two calls, and that is a race against the code under test. All three gaps have one cause: the helper does not know which call of an export it is serving.

So the base of the change is a number for each call, counted per export and starting at 1. A map from export name to count fits, because Call already receives the name and stays the single place that the exports go through. A fixed table of counters would be a further list of the exports to maintain. One counter for the whole library would be worse, since a test would then have to know how many other exports are called before the one it cares about.

The number has to agree with the record. If I counted with a separate atomic, two threads posting at once could take numbers 1 and 2 and then write their lines in the opposite order, and a test reading the file would attribute the results to the wrong lines. I therefore raise the count and write the line under the same g_recordLock. To do that without taking the lock twice, the file writing moves into WriteLine, which expects the caller to hold the lock, and both AppendLine and the new RecordCall use it.

AppendLine returns early when NEB_STAT_RECORD is empty, and I keep that. RecordCall must not copy this shortcut: a test may set results without asking for a record, and the calls still need their numbers. It reads the path first, always counts, and skips only the writing when the path is empty. The text of a line is built as before, with the name, the arguments and the thread id, so tests that compare recorded lines see the same text. I leave the number out of the line for that reason.

For the results I extend the existing variable instead of inventing a second form. The value becomes a list of decimal words separated by blanks, call n gets the nth word, and the last word serves the calls after it. With NEB_STAT_INIT_RESULT set to "7", stat_init returns 7 on each call both now and afterwards. With "0 1", the present code returns 0 each time, because wcstoul stops at the blank. Under the new code the first call returns 0, and the second and later calls return 1.

Repeating the last word is what keeps the single-word setting compatible. Falling back to 1 once the list runs out would turn a lasting "0" into a failure of the first call only, and that would quietly change what a present test checks. Repeating also reads naturally for retries: with NEB_STAT_POST_RESULT set to "0 0 1", the first two posts return 0 and the third and later ones return 1, whereas today all of them return 1 whatever that variable holds.

The odd values should keep their meaning too. An unset or empty variable gives 1, as the present conditional in stat_init does. A value that does not start with a number gives 0 today, because wcstoul finds nothing to convert, so ResultFor starts from 0 once the variable holds any text. When the text after a valid word is not a number, the parsing stops there and the last good word keeps serving. Environment returns an empty string for a value that does not fit its 1024-character buffer, so an overlong list counts as unset; that is far beyond what a test needs.

stat_http_post returns an int while the parser yields an unsigned long. A test may well want a negative result, and wcstoul accepts a leading minus sign, so "-1" becomes 4294967295 and the cast to int turns it back into -1 on Windows. No separate signed parser is needed, and both exports can share ResultFor.

The moment of reading also matters. stat_init reads its variable after Call returns, which is after any hold. I keep that order in both exports, with the number taken in one statement and the result looked up in the next. A test in the same process can thus still choose the result while the call is held, and the call keeps the number it got on arrival, even if a later call overtakes it during the wait.

For the hold I add NEB_STAT_BLOCK_CALL as a variable of its own instead of a suffix on the name in NEB_STAT_BLOCK_IN, so that the name comparison stays as it is. With NEB_STAT_BLOCK_IN set to stat_http_post and NEB_STAT_BLOCK_CALL set to 2, the first post passes straight through even though the hold file exists from the start, and the second one waits. Today the first post already waits. When the new variable is unset, each call of the named export waits as before. A value of 0, or text that is not a number, matches no call, because the numbers start at 1.

The counts live in the library's own data, so unloading the library and loading it again in the same process starts them at 1. That suits a test that checks a fresh load, but it is worth stating, so the comment at the top explains the numbering along with the two new variables and the list form. The exports keep their signatures, so the lists of exports need no change.

A test of the helper should pin down the single word returned on several calls, a list with more calls than words, a post with the variable unset still returning 1, and "-1" coming back as a negative int. For the hold, it should create the file first, name call 2, and check that the "stat_http_post released" line appears only after the second post's line. Posts from two threads with a two-word list would confirm that each result belongs to the recorded line with the same position among the posts.

@@ -3,10 +3,17 @@
 // every call with its arguments, one line each, in the order they arrive.
 // Environment, read at each call:
 //   NEB_STAT_RECORD       the file the lines are appended to (UTF-8)
-//   NEB_STAT_INIT_RESULT  the word stat_init returns (decimal; 1 when unset)
+//   NEB_STAT_INIT_RESULT  the words stat_init returns (decimal; 1 when unset)
+//   NEB_STAT_POST_RESULT  the words stat_http_post returns (likewise)
 //   NEB_STAT_BLOCK_IN     an export name: that call, after recording itself,
 //   NEB_STAT_HOLD         waits while this file exists (at most a minute),
 //                         then records "<name> released"
+//   NEB_STAT_BLOCK_CALL   the number of the one call of that export that waits
+//                         (decimal; every call when unset)
+// The calls of each export are numbered from 1 in the order they arrive, and
+// the numbers start anew when the library is loaded again. A result variable
+// lists words separated by blanks: call n returns the nth word, and the last
+// word serves every call after it.
 // Lines: the export's name and its arguments separated by blanks, then
 // " @" and the calling thread's id. Loading records "loaded <module path>",
 // FreeLibrary "unloaded", the end of the process "detached at exit".
@@ -15,6 +22,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -26,16 +34,34 @@
 
 SRWLOCK g_recordLock = SRWLOCK_INIT;
 
+// The calls so far by export name; guarded by g_recordLock.
+std::map<std::string, DWORD> g_callCounts;
+
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[1024] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
   return length < ARRAYSIZE(value) ? std::wstring(value, length) : std::wstring();
 }
 
-void AppendLine(const std::string& line) {
-  const std::wstring path = Environment(L"NEB_STAT_RECORD");
-  if (path.empty()) return;
-  AcquireSRWLockExclusive(&g_recordLock);
+// The word a result variable lists for the call with this number. Past the end
+// of the list, or at text that is no number, the last word read stays.
+unsigned long ResultFor(const wchar_t* variable, DWORD number) {
+  const std::wstring words = Environment(variable);
+  if (words.empty()) return 1;
+  unsigned long result = 0;
+  const wchar_t* rest = words.c_str();
+  for (DWORD i = 0; i < number; ++i) {
+    wchar_t* end = nullptr;
+    const unsigned long word = std::wcstoul(rest, &end, 10);
+    if (end == rest) break;
+    result = word;
+    rest = end;
+  }
+  return result;
+}
+
+// Appends the line to the file. The caller holds g_recordLock.
+void WriteLine(const std::wstring& path, const std::string& line) {
   const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
@@ -44,11 +70,31 @@
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
   }
+}
+
+void AppendLine(const std::string& line) {
+  const std::wstring path = Environment(L"NEB_STAT_RECORD");
+  if (path.empty()) return;
+  AcquireSRWLockExclusive(&g_recordLock);
+  WriteLine(path, line);
   ReleaseSRWLockExclusive(&g_recordLock);
 }
 
-void HoldIfAsked(const std::string& name) {
+// Counts the call and appends its line under one lock, so that the numbers
+// follow the order of the lines. Calls count without a record file, too.
+DWORD RecordCall(const std::string& name, const std::string& line) {
+  const std::wstring path = Environment(L"NEB_STAT_RECORD");
+  AcquireSRWLockExclusive(&g_recordLock);
+  const DWORD number = ++g_callCounts[name];
+  if (!path.empty()) WriteLine(path, line);
+  ReleaseSRWLockExclusive(&g_recordLock);
+  return number;
+}
+
+void HoldIfAsked(const std::string& name, DWORD number) {
   if (WideToUtf8(Environment(L"NEB_STAT_BLOCK_IN")) != name) return;
+  const std::wstring blocked = Environment(L"NEB_STAT_BLOCK_CALL");
+  if (!blocked.empty() && std::wcstoul(blocked.c_str(), nullptr, 10) != number) return;
   const std::wstring hold = Environment(L"NEB_STAT_HOLD");
   const ULONGLONG start = GetTickCount64();
   while (!hold.empty() && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES &&
@@ -58,10 +104,13 @@
   AppendLine(name + " released");
 }
 
-// Records the call, then holds it when the test asks for that.
-void Call(const std::string& name, const std::string& arguments = "") {
-  AppendLine(name + (arguments.empty() ? "" : " " + arguments) + " @" + std::to_string(GetCurrentThreadId()));
-  HoldIfAsked(name);
+// Records the call, then holds it when the test asks for that. Returns the
+// call's number among the calls of this export.
+DWORD Call(const std::string& name, const std::string& arguments = "") {
+  const DWORD number = RecordCall(
+      name, name + (arguments.empty() ? "" : " " + arguments) + " @" + std::to_string(GetCurrentThreadId()));
+  HoldIfAsked(name, number);
+  return number;
 }
 
 std::string Words(std::initializer_list<unsigned long> words) {
@@ -89,9 +138,8 @@
 }
 
 DWORD WINAPI stat_init() {
-  Call("stat_init");
-  const std::wstring result = Environment(L"NEB_STAT_INIT_RESULT");
-  return result.empty() ? 1 : std::wcstoul(result.c_str(), nullptr, 10);
+  const DWORD number = Call("stat_init");
+  return ResultFor(L"NEB_STAT_INIT_RESULT", number);
 }
 
 void WINAPI stat_level(DWORD level) { Call("stat_level", Words({level})); }
@@ -103,9 +151,10 @@
 void WINAPI stat_install(DWORD kind) { Call("stat_install", Words({kind})); }
 
 int WINAPI stat_http_post(const char* url, const char* body, DWORD length, BOOL flag) {
-  Call("stat_http_post", Text(url) + " " + (body ? Text(std::string(body, length).c_str()) : "nil") + " " +
-                             Words({length, static_cast<unsigned long>(flag)}));
-  return 1;
+  const DWORD number =
+      Call("stat_http_post", Text(url) + " " + (body ? Text(std::string(body, length).c_str()) : "nil") + " " +
+                                 Words({length, static_cast<unsigned long>(flag)}));
+  return static_cast<int>(ResultFor(L"NEB_STAT_POST_RESULT", number));
 }
 
 void WINAPI stat_mutilaction(const DWORD* codes, DWORD count, unsigned char flag) {
